Most of the DrawArc cases draw only on the fast path, because they leave the fixture's path at its default. The literal drawing, which the fast one is checked against, is therefore not held to the dots and pattern counts that these cases spell out. The cases that pin dots, pattern phase, chords and the stretched ellipse should hold for both paths, and a failure should say which path broke. Also wanted are a circle cut by a band edge, and a band-by-band comparison of the two paths for patterned, backward, wide-pen and stretched arcs. Existing expectations stay as they are.

The Raster record carries a path field that chooses between DrawingPath::kFast and DrawingPath::kLiteral, and it defaults to kFast. The documented contract is that both paths set the same dots and leave the same pattern phase. The cases I am concerned with build a plain testing::RasterFixture and call DrawArc without setting that field, so each of them exercises the fast drawing alone.

That matters because these are the cases with answers written out by hand. The radius 1 dots, the 28 dots of the radius 5 circle, the 2 x 2 pen dots and the page extremes of the ellipse are independent statements of what an arc should look like. If the literal drawing drifted, none of these expectations would notice. A comparison against a drifted reference would then blame the fast code, or would pass if both had drifted together.

EqualAnglesStampOnePenDot shows the gap. Today it draws once, on kFast, and expects the single dot (50, 55) and a PatternBit of 1. Afterwards it runs twice with the same two expectations, once per path. A literal drawing that stamped nothing for equal angles passes this case today and fails it afterwards.

I considered wrapping each body in a loop over the two paths, since the radius case already loops over 0 and -7. That would reindent every body, and every loop would need a SCOPED_TRACE of the path, or every EXPECT the path streamed into its message, before a failure could be attributed. A value-parameterised suite leaves the bodies almost as they are and puts the path into the test name, so it suits these cases better.

The suite class holds a nested Fixture that derives from testing::RasterFixture and sets raster.path from GetParam() in its constructor. GetParam() is a static member of the gtest parameter interface, so the nested struct can call it without an instance. Declarations such as `up, down` or `a, b` then stay as short as they are now, and no converted case can forget to choose its path.

One detail of names needs care. Inside namespace qorda, an unqualified `testing` means qorda::testing, where the raster fixture lives. The gtest names used by the class, the name function and the instantiation therefore have to be written as ::testing. I also include <string> because the function that names the parameters returns a std::string.

The converted cases get a suite name of their own, DrawArcPathTest. Two cases remain plain TESTs under DrawArcTest: the one that ends by checking cachedRadius, which is about the arc table rather than about dots, and the new comparison, which needs both paths inside one body. Separate names keep the plain and the parameterised cases from being confused in the output.

The visible effect is on test names. A converted case is listed as BothPaths/DrawArcPathTest, followed by the case name and then Fast or Literal. A filter that spells out one of the old full names no longer matches a converted case. I do not know of such a filter, but build scripts that select tests by name still have to be checked.

The written expectations should hold on the literal path without change, because they state what DrawArc promises rather than how the fast code reaches it. The full circle of radius 5 has 4 * 7 positions and steps 30 of them, counting the first two again at the end, so PatternBit stands at 30 on either path. With only bit 30 set in the pattern, the one dot left is (55, 51), again on either path. If one of these failed on kLiteral, that would be a genuine breach of the contract.

The cases around (50, 50) lie well inside band 0, so they say little about an arc that a band cuts, which is where a drawing that stamps only what reaches the band differs most from plain stepping. I add a radius 5 circle centred on row 96, the first row of band 1. Band 0 should hold the dots above the centre row, and band 1 the centre row and everything below it.

The numbers follow from the chain. Per quarter the offsets start at (5,0), (5,1), (5,2), then run diagonally through (4,3) and (3,4) to (2,5) and (1,5). The second quarter contributes 6 dots above the centre row and the third contributes 7, which makes 13. The remaining 15 of the 28 lie on or below the centre row. In both bands PatternBit must end at 30, because a dashed arc depends on its pattern having advanced over the dots outside the band as well.

The second addition compares the two paths directly for shapes whose dots are too many to write out: a patterned circle, a backward arc with pen 7, an arc with a period of 40, and a circle drawn as chords with adjustX at 1.5. All four are centred on (350, 400) and drawn in bands 0 to 7. For each band I compare the dots, PatternBit and PatternStep. PatternStep is worth including because a wrong step within a period would only show up later, in whatever continues the pattern.

The rendering pass resets the phase before each element, so the comparison resets it before each band as well. Otherwise one wrong band would spoil the phases of all the bands after it, and the message, which names the case and the band, would point at too many places. A final check that some dots were drawn guards against the comparison passing on empty bands alone.

The cost is small. The written cases run twice, and the comparison draws four shapes over eight bands on two fixtures. What the suite should pin down afterwards is that the hand-written dots hold on each path, that a cut arc still steps its whole pattern, and that the two drawings agree band by band on shapes that combine patterns, pens, direction and stretching.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "testing/raster_fixture.h"
 
@@ -14,35 +15,51 @@
 
 constexpr double kPi = std::numbers::pi;
 
-TEST(DrawArcTest, RadiusZeroOrBelowDrawsAsRadiusOne) {
+// The cases that hold for the fast drawing and the literal one alike: each
+// runs once per path, and its fixtures draw on the path of the run.
+class DrawArcPathTest : public ::testing::TestWithParam<DrawingPath> {
+ protected:
+  struct Fixture : testing::RasterFixture {
+    Fixture() { raster.path = GetParam(); }
+  };
+};
+
+std::string pathName(const ::testing::TestParamInfo<DrawingPath>& info) {
+  return info.param == DrawingPath::kFast ? "Fast" : "Literal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrawArcPathTest,
+                         ::testing::Values(DrawingPath::kFast, DrawingPath::kLiteral), pathName);
+
+TEST_P(DrawArcPathTest, RadiusZeroOrBelowDrawsAsRadiusOne) {
   for (int32_t R : {0, -7}) {
-    testing::RasterFixture f;
+    Fixture f;
     DrawArc(f.raster, 50, 50, R, 0, 3 * kPi / 2, 0);
     EXPECT_EQ((Dots{{51, 50}, {50, 51}, {49, 50}, {50, 49}}), f.dots()) << R;
   }
 }
 
-TEST(DrawArcTest, EqualAnglesStampOnePenDot) {
-  testing::RasterFixture f;
+TEST_P(DrawArcPathTest, EqualAnglesStampOnePenDot) {
+  Fixture f;
   DrawArc(f.raster, 50, 50, 5, kPi / 2, kPi / 2, 0);
   EXPECT_EQ((Dots{{50, 55}}), f.dots());
   EXPECT_EQ(1, f.raster.phase.PatternBit);
 }
 
-TEST(DrawArcTest, FullCircleStepsPositionsZeroToFourLPlusOne) {
-  testing::RasterFixture f;
+TEST_P(DrawArcPathTest, FullCircleStepsPositionsZeroToFourLPlusOne) {
+  Fixture f;
   DrawArc(f.raster, 50, 50, 5, 0, 2 * kPi, 0);
   EXPECT_EQ(4 * 7 + 2, f.raster.phase.PatternBit);  // 30 steps of period 1
   EXPECT_EQ(28u, f.dots().size());
   // Positions 0 and 1 come twice: bit 29 governs the step at 4L, bit 30 the last.
-  testing::RasterFixture g;
+  Fixture g;
   g.settings.LinePatternTable[0] = 1u << 30;
   DrawArc(g.raster, 50, 50, 5, 0, 2 * kPi, 0);
   EXPECT_EQ((Dots{{55, 51}}), g.dots());
 }
 
-TEST(DrawArcTest, BackwardArcStampsTheSameDotsFromItsFirstAngle) {
-  testing::RasterFixture up, down;
+TEST_P(DrawArcPathTest, BackwardArcStampsTheSameDotsFromItsFirstAngle) {
+  Fixture up, down;
   DrawArc(up.raster, 50, 50, 20, kPi / 2, 3 * kPi / 2, 0);
   DrawArc(down.raster, 50, 50, 20, 3 * kPi / 2, kPi / 2, 0);
   EXPECT_EQ(up.dots(), down.dots());
@@ -50,7 +67,7 @@
 
   // Only the first step is governed by bit 1 (the half circle of radius 5
   // has 15 positions): each arc starts at its first angle.
-  testing::RasterFixture upFirst, downFirst;
+  Fixture upFirst, downFirst;
   upFirst.settings.LinePatternTable[0] = 2;
   downFirst.settings.LinePatternTable[0] = 2;
   DrawArc(upFirst.raster, 50, 50, 5, kPi / 2, 3 * kPi / 2, 0);
@@ -59,13 +76,13 @@
   EXPECT_EQ((Dots{{50, 45}}), downFirst.dots());
 }
 
-TEST(DrawArcTest, ArcUsesPenPatternAndPeriodOfItsAttributes) {
-  testing::RasterFixture f;
+TEST_P(DrawArcPathTest, ArcUsesPenPatternAndPeriodOfItsAttributes) {
+  Fixture f;
   f.settings.PenWidthTable[2] = 1;
   f.settings.LinePatternTable[5] = 0;
   DrawArc(f.raster, 50, 50, 20, 0, kPi, (2 << 3) | 5);
   EXPECT_TRUE(f.dots().empty());
-  testing::RasterFixture g;
+  Fixture g;
   g.settings.PenWidthTable[2] = 1;
   g.settings.LinePatternTable[5] = 1;  // bit 0: the first period - 1 steps
   DrawArc(g.raster, 50, 50, 20, 0, kPi, (3 << 6) | (2 << 3) | 5);
@@ -103,8 +120,8 @@
   EXPECT_EQ(20, f.arcs->cachedRadius);
 }
 
-TEST(DrawArcTest, NegativeAnglesDrawAsTheSameArcOneTurnUp) {
-  testing::RasterFixture lifted, stored;
+TEST_P(DrawArcPathTest, NegativeAnglesDrawAsTheSameArcOneTurnUp) {
+  Fixture lifted, stored;
   stored.setBand(1);
   lifted.setBand(1);
   DrawArc(stored.raster, 60, 300, 100, -0.9, -0.1, 0);
@@ -113,7 +130,7 @@
   EXPECT_EQ(lifted.dots(), stored.dots());
 
   // A mirrored long arc: from 5 pi - 6 pi = -pi down to -3 pi.
-  testing::RasterFixture a, b;
+  Fixture a, b;
   DrawArc(a.raster, 50, 300, 40, -kPi, -3 * kPi, 0);
   DrawArc(b.raster, 50, 300, 40, 3 * kPi, kPi, 0);
   EXPECT_EQ(b.dots(), a.dots());
@@ -123,8 +140,8 @@
 // Chord mode: each run of the chain in one direction is one line, and a
 // chord's end is stepped again as the start of the next.  The quarter of
 // radius 5 is three chords: (5,0)-(5,2), (5,2)-(2,5), (2,5)-(0,5).
-TEST(DrawArcTest, ChordsFollowTheChain) {
-  testing::RasterFixture dots, chords;
+TEST_P(DrawArcPathTest, ChordsFollowTheChain) {
+  Fixture dots, chords;
   chords.settings.adjustUsed = true;
   DrawArc(dots.raster, 50, 50, 5, 0, kPi / 2, 0);
   DrawArc(chords.raster, 50, 50, 5, 0, kPi / 2, 0);
@@ -135,15 +152,15 @@
   // Radius 1, full circle: positions 0 to 5 give five one-step diagonal
   // chords of two steps each.  The line stepping draws a one-step diagonal
   // as its start and the dot beside it along the columns.
-  testing::RasterFixture f;
+  Fixture f;
   f.settings.adjustUsed = true;
   DrawArc(f.raster, 50, 50, 1, 0, 2 * kPi, 0);
   EXPECT_EQ(10, f.raster.phase.PatternBit);
   EXPECT_EQ((Dots{{49, 49}, {49, 50}, {50, 49}, {50, 50}, {50, 51}, {51, 50}, {51, 51}}), f.dots());
 }
 
-TEST(DrawArcTest, StretchedRowsMakeAnEllipse) {
-  testing::RasterFixture f;
+TEST_P(DrawArcPathTest, StretchedRowsMakeAnEllipse) {
+  Fixture f;
   f.settings.adjustX = 2;
   f.settings.adjustY = 1;
   f.settings.adjustUsed = true;
@@ -170,5 +187,64 @@
   EXPECT_EQ(1u, f.dots().count({500, 400}));
 }
 
+// The centre lies on the first row of band 1.  Each band holds its share of
+// the circle's 28 dots, yet the pattern steps through all 30 positions.
+TEST_P(DrawArcPathTest, CircleAcrossABandEdgeStepsItsWholePatternInEachBand) {
+  Fixture f;
+  DrawArc(f.raster, 96, 50, 5, 0, 2 * kPi, 0);
+  EXPECT_EQ(13u, f.dots().size());  // the rows above the centre
+  EXPECT_EQ(4 * 7 + 2, f.raster.phase.PatternBit);
+
+  ClearBand(*f.band);
+  f.setBand(1);
+  f.raster.phase = {};
+  DrawArc(f.raster, 96, 50, 5, 0, 2 * kPi, 0);
+  EXPECT_EQ(15u, f.dots().size());  // the centre's row and those below
+  EXPECT_EQ(4 * 7 + 2, f.raster.phase.PatternBit);
+}
+
+// Shapes with too many dots to write out: the two paths against each other,
+// band by band.
+TEST(DrawArcTest, BothPathsSetTheSameDotsAndLeaveTheSamePhase) {
+  struct Case {
+    const char* what;
+    int32_t R;
+    double a1, a2;
+    uint16_t attr;
+    double adjustX;
+  };
+  const Case cases[] = {
+      {"patterned circle", 300, 0, 2 * kPi, (4 << 6) | 5, 1.0},
+      {"backward arc with a wide pen", 250, 5.5, 0.4, (7 << 3) | 5, 1.0},
+      {"arc with a period of 40", 120, 1, 4, (39 << 6) | 5, 1.0},
+      {"stretched circle drawn as chords", 200, 0, 2 * kPi, (4 << 6) | 5, 1.5},
+  };
+  for (const Case& c : cases) {
+    testing::RasterFixture fast, literal;
+    literal.raster.path = DrawingPath::kLiteral;
+    for (testing::RasterFixture* f : {&fast, &literal}) {
+      f->settings.LinePatternTable[5] = 0xFFF0F0F0;
+      f->settings.adjustX = c.adjustX;
+      f->settings.adjustUsed = c.adjustX != 1.0;
+    }
+    size_t drawn = 0;
+    for (int k = 0; k < 8; ++k) {
+      for (testing::RasterFixture* f : {&fast, &literal}) {
+        ClearBand(*f->band);
+        f->setBand(k);
+        f->raster.phase = {};
+        DrawArc(f->raster, 350, 400, c.R, c.a1, c.a2, c.attr);
+      }
+      EXPECT_EQ(literal.dots(), fast.dots()) << c.what << ", band " << k;
+      EXPECT_EQ(literal.raster.phase.PatternBit, fast.raster.phase.PatternBit)
+          << c.what << ", band " << k;
+      EXPECT_EQ(literal.raster.phase.PatternStep, fast.raster.phase.PatternStep)
+          << c.what << ", band " << k;
+      drawn += literal.dots().size();
+    }
+    EXPECT_LT(0u, drawn) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qorda
